Several checks in the notebook tests can miss a problem or fail without saying what went wrong. The message check for an out-of-range page index passes if no exception is thrown, and the accelerator test reads the last log entry even when the log is empty. Clicking a page that has no tab, rendering an image of no size and failing to save an NBK_DUMP image all go unreported. Make these cases fail with a clear explanation. Arrow-key failures should name the tab orientation, and unpainted pixels around the page area should be located.

The clearest defect is in the page index test. It calls SetPageIndex(7) inside a try block, and the only check on the message text sits in the catch handler for EInvalidPageIndex. If the setter ever accepts 7, the try block simply ends, the handler never runs and the test carries on as if the text had been verified. A check that disappears exactly when the behaviour it covers breaks is worse than a missing one, because it looks like coverage.

Placing ADD_FAILURE directly after the call closes that hole. With 7 accepted, the present lines report nothing, while the new lines report that page index 7 is accepted. With 7 refused, control jumps to the handler as today and the text is compared with "Invalid page index value". I prefer this to an EXPECT_THROW beside the try block, which would call the setter twice and still leave the message check able to vanish.

The loop just above already expects -1, 1 and 3 to throw and to leave the index at 0, but only its EXPECT_THROW prints which value was being tried. A wrong index after one of the three is therefore reported without its cause. I add the bad value to that message, and I check that the index is still 0 after 7 as well. The value 7 is out of range in the same way as 3, so the existing expectation carries over.

The accelerator test has a different kind of gap. After the character m is performed, it compares f.log.back() with "click 1". The log is a std::vector, and calling back() on an empty vector is undefined behaviour. If the notebook selects page 1 but raises no event, the test can crash or compare garbage instead of failing cleanly. That would hide the very fault the comparison is meant to catch.

An assertion that the log is not empty has to come first, and it has to be fatal. An EXPECT would record the failure and then run straight into the same undefined read. ASSERT_FALSE is usable here because the check stands directly in a test body, which returns void. I do not compare the complete log for the accelerator, since that would pin more about the order of events than this test sets out to check.

TabCentre computes the middle of whatever GetTabRect returns. As the declaration of the tab caption rectangle and the page visibility test suggest, a page can be without a tab, and its rectangle is then empty. Take an empty rectangle at the origin: the centre is (0, 0), so Click would press there without complaint. The test would then fail on a page index or a log entry, far from the real mistake. An expectation in TabCentre names the page that has no tab.

That expectation is non-fatal on purpose. TabCentre returns a TPoint, and the fatal assertion macros only work in functions that return void. Throwing from the helper would also work, but it would abandon the remaining checks in the test. Recording the failure and still returning a point keeps the helper's signature, and the first message in the output is then the useful one.

Render has two silent paths. The first is the size: a QImage created with a zero width or height is null, and filling it or painting into it does nothing useful. A check that counts leftover magenta then sees 0 pixels and passes, although nothing was examined. I report the notebook's width and height and return the null image early, before a painter is opened on it. Sized notebooks take the same path as before.

The second silent path is the dump. When NBK_DUMP names a directory, the result of image.save is thrown away, so a mistyped or read-only directory leaves the developer with no files and no explanation. I check the result and print the file name. This can fail a test only when the variable is set, which means somebody asked for the images. The file numbering stays as it is, because n++ is still evaluated once for each dump.

InkBox states in its comment that the rectangle must lie inside the image, but nothing enforces it. QImage::pixel outside the image only prints a warning and returns a meaningless value, which could in principle be taken for ink. I turn the stated precondition into a reported failure with the rectangle and the image size, and return an empty box. The bounds are half-open, so Right may equal the width and Bottom may equal the height. Clamping as Count does would hide the error instead.

Two of the painting tests check for unpainted pixels by subtracting one Count from another and expecting 0. If twelve pixels along an edge are missed, the present output gives the number 12 and no position, so the next step is to dump the image and search it by eye. A small helper that returns testing::AssertionResult can report the 12 together with the coordinates of the first pixel, in row order from the top. That usually shows which edge is at fault.

The helper has to be as strict as the subtraction. Count clamps to the image and the page area is a part of it, so the difference is precisely the number of magenta pixels outside the page area. The helper walks the whole image, skips positions inside the half-open page rectangle and compares the others with the same magenta exactly. It succeeds only when it finds none. Magenta inside the page area stays permitted, since the area beside the tabs belongs to the page.

The arrow key test loops over four orientations, but only its first check prints r.orientation, and it prints an enumerator value. For toLeft that is the number 3. A later failure such as "wraps to the first" gives no orientation at all. I add a name to each row and open a SCOPED_TRACE with it, so a failure anywhere in the loop body carries "left" or "top". I choose the trace over appending the name to six messages, which the next added check would easily forget. The Home and End checks also gain a few words.

No expectation about the notebook is loosened, and no header or production source has to change. The key steps, page numbers and exception type stay as they are, and the additions rely on googletest and Qt headers the file already includes. What still has to be confirmed by running the suite is that the tab passed to InkBox lies inside its 200 by 300 image. The existing comment already requires that, so it probably holds. A trial with a deliberately wrong expectation in the arrow loop would show the trace at work.

@@ -64,6 +64,9 @@
 
     TPoint TabCentre(int i) const {
         TRect r = nb->GetTabRect(i);
+        // A page without a tab has an empty rectangle. A click at its centre would miss, and the
+        // test would fail later with a message about something else.
+        EXPECT_FALSE(r.IsEmpty()) << "page " << i << " has no tab to click";
         // Integer middle of the tab rectangle: Left 2 and Width 41 give 2 + 20 = 22.
         return {r.Left + r.Width() / 2, r.Top + r.Height() / 2};
     }
@@ -82,6 +85,12 @@
 
 QImage Render(TEntNotebook* nb) {
     QImage image(nb->GetWidth(), nb->GetHeight(), QImage::Format_RGB32);
+    // An image without pixels would satisfy every check that looks for leftover or stray colours,
+    // so it is a failure of its own.
+    if (image.isNull()) {
+        ADD_FAILURE() << "cannot render a notebook of " << nb->GetWidth() << "x" << nb->GetHeight() << " pixels";
+        return image;
+    }
     // Magenta marks pixels that PaintTo never touched.
     image.fill(Qt::magenta);
     QPainter painter(&image);
@@ -91,7 +100,10 @@
     if (const char* dir = getenv("NBK_DUMP")) {
         // The static counter numbers the dumps across the whole test run.
         static int n = 0;
-        image.save(QString("%1/nbk%2.png").arg(dir).arg(n++));
+        const QString file = QString("%1/nbk%2.png").arg(dir).arg(n++);
+        // Whoever sets the variable wants the files, so a missing or read-only directory is
+        // reported.
+        EXPECT_TRUE(image.save(file)) << "cannot write the NBK_DUMP image " << file.toStdString();
     }
     return image;
 }
@@ -121,10 +133,33 @@
     return n;
 }
 
+// Succeeds when no pixel outside the page area has kept the magenta that Render fills in. A failure
+// gives the number of such pixels and the position of the first, searched row by row from the top.
+testing::AssertionResult PaintedAround(const QImage& image, const TRect& area) {
+    int unpainted = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // The page paints its own area, so magenta is allowed there.
+            const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            if (inside || image.pixel(x, y) != qRgb(255, 0, 255)) continue;
+            if (unpainted == 0) first = QPoint(x, y);
+            ++unpainted;
+        }
+    if (unpainted == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << unpainted << " unpainted pixel(s) outside the page area, the first at ("
+                                       << first.x() << ", " << first.y() << ")";
+}
+
 // Smallest rectangle holding every matching pixel; unlike Count it does not clamp, so r must lie
-// inside the image.
+// inside the image. A rectangle that does not is reported as a failure and gives an empty box.
 QRect InkBox(const QImage& image, const TRect& r, QRgb colour, int tolerance) {
     QRect box;
+    if (r.Left < 0 || r.Top < 0 || r.Right > image.width() || r.Bottom > image.height()) {
+        ADD_FAILURE() << "the rectangle (" << r.Left << ", " << r.Top << ") to (" << r.Right << ", " << r.Bottom
+                      << ") is not inside the image of " << image.width() << "x" << image.height() << " pixels";
+        return box;
+    }
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x)
             if (Near(image.pixel(x, y), colour, tolerance)) box |= QRect(x, y, 1, 1);
@@ -339,18 +374,21 @@
 TEST(EntNotebook, ArrowKeysStepThroughSelectablePagesAndWrap) {
     struct Row {
         TEntTabOrientation orientation;
+        const char* name;
         Word next, prev;
     };
     // The arrows follow the tab direction; left tabs run upward, so Up steps to the next page
     // there.
-    for (Row r : {Row{toTop, VK_RIGHT, VK_LEFT}, Row{toBottom, VK_RIGHT, VK_LEFT}, Row{toRight, VK_DOWN, VK_UP},
-                  Row{toLeft, VK_UP, VK_DOWN}}) {
+    for (Row r : {Row{toTop, "top", VK_RIGHT, VK_LEFT}, Row{toBottom, "bottom", VK_RIGHT, VK_LEFT},
+                  Row{toRight, "right", VK_DOWN, VK_UP}, Row{toLeft, "left", VK_UP, VK_DOWN}}) {
+        // Adds the orientation to the output of any check that fails in this pass.
+        SCOPED_TRACE(r.name);
         Fixture f(4);
         f.nb->SetTabOrientation(r.orientation);
         // With page 2 disabled, stepping on from page 1 lands on page 3.
         f.nb->Pages(2)->SetEnabled(false);
         f.Key(r.next);
-        EXPECT_EQ(f.nb->GetPageIndex(), 1) << r.orientation;
+        EXPECT_EQ(f.nb->GetPageIndex(), 1) << "steps to the next page";
         f.Key(r.next);
         EXPECT_EQ(f.nb->GetPageIndex(), 3) << "the disabled page is skipped";
         f.Key(r.next);
@@ -359,9 +397,9 @@
         EXPECT_EQ(f.nb->GetPageIndex(), 3) << "and back to the last";
         // Home and End go to the first and the last selectable page.
         f.Key(VK_HOME);
-        EXPECT_EQ(f.nb->GetPageIndex(), 0);
+        EXPECT_EQ(f.nb->GetPageIndex(), 0) << "Home goes to the first";
         f.Key(VK_END);
-        EXPECT_EQ(f.nb->GetPageIndex(), 3);
+        EXPECT_EQ(f.nb->GetPageIndex(), 3) << "End goes to the last";
     }
 }
 
@@ -389,6 +427,8 @@
     // and finds page 1.
     EXPECT_EQ(f.nb->Perform(CM_DIALOGCHAR, 'm', 0), 1);
     EXPECT_EQ(f.nb->GetPageIndex(), 1);
+    // An empty log has no last entry to read, so a missing event must end the test here.
+    ASSERT_FALSE(f.log.empty()) << "the accelerator raised no event";
     EXPECT_EQ(f.log.back(), "click 1");
     // Matching ignores case: M from page 1 passes the end and comes back to page 0.
     f.nb->Perform(CM_DIALOGCHAR, 'M', 0);
@@ -406,13 +446,17 @@
     // -1 and 3 are out of range and page 1 is hidden; each throws and leaves the index at 0.
     for (int bad : {-1, 1, 3}) {
         EXPECT_THROW(f.nb->SetPageIndex(bad), EInvalidPageIndex) << bad;
-        EXPECT_EQ(f.nb->GetPageIndex(), 0);
+        EXPECT_EQ(f.nb->GetPageIndex(), 0) << "after the refused index " << bad;
     }
     try {
         f.nb->SetPageIndex(7);
+        // Reached only when nothing is thrown; the message check below would then be skipped
+        // unnoticed.
+        ADD_FAILURE() << "page index 7 is accepted";
     } catch (const EInvalidPageIndex& e) {
         EXPECT_EQ(e.Message, "Invalid page index value");
     }
+    EXPECT_EQ(f.nb->GetPageIndex(), 0) << "after the refused index 7";
     // SetActivePage selects by page object instead of by index.
     f.nb->SetActivePage(f.nb->Pages(2));
     EXPECT_EQ(f.nb->GetActivePage(), f.nb->Pages(2));
@@ -619,10 +663,8 @@
     // No pixel near the normal text colour: a disabled caption is drawn only in the two frame
     // colours.
     EXPECT_EQ(Count(image, disabled, Rgb(clBtnText), 30), 0);
-    // All magenta in the image minus the magenta in the page area; zero means unpainted pixels
-    // occur only in the page area.
-    EXPECT_EQ(Count(image, Bounds(0, 0, W, H), qRgb(255, 0, 255)) - Count(image, f.PageArea(), qRgb(255, 0, 255)), 0)
-        << "every pixel outside the page area is painted";
+    // Unpainted pixels may occur only in the page area.
+    EXPECT_TRUE(PaintedAround(image, f.PageArea()));
 }
 
 TEST(EntNotebook, PaintsTurnedCaptionsOnLeftTabs) {
@@ -640,8 +682,7 @@
     // Turned text is taller than it is wide, here more than twice.
     EXPECT_GT(ink.height(), 2 * ink.width()) << "the caption runs down the tab";
     EXPECT_EQ(image.pixel(f.nb->GetWidth() - 1, f.nb->GetHeight() - 1), qRgb(0, 0, 0));
-    EXPECT_EQ(Count(image, Bounds(0, 0, 200, 300), qRgb(255, 0, 255)) - Count(image, f.PageArea(), qRgb(255, 0, 255)),
-              0);
+    EXPECT_TRUE(PaintedAround(image, f.PageArea()));
 }
 
 TEST(EntNotebook, OwnerDrawnAndTooLowTabsShowNoCaption) {
